Tidy how FaceFade prepares its pixmaps. The painting of a cached face and the taking of a snapshot each spell out the same sequence by hand: size the pixmap for the pixel ratio, set the ratio, clear it to transparent, open a painter. If one copy changes without the other, a fade would blend two pictures prepared differently. The snapshot also returns its pixmap while a painter is still open on it. We want that preparation stated once, with painting finished before the pixmap is handed over, and the cached faces dropped in one plain statement. What appears on screen must stay the same.

Two functions here produce an off-screen picture. face() fills a cache slot when the cached pixmap is null or has the wrong size or pixel ratio, and snapshot() captures what is currently shown. Both construct a QPixmap of size * dpr, call setDevicePixelRatio(dpr), fill it with Qt::transparent and open a QPainter on it. Only what happens after that differs: face() turns on antialiasing and calls m_painter, while snapshot() calls paint() with a rectangle at the origin.

The duplication matters because the two pictures are meant to be laid over each other in a fade. If someone adjusted the rounding or the clearing in one copy and overlooked the other, the start picture and the target face could differ by a pixel or in their background. Nothing is wrong with the values today, since the two sequences agree. The weakness is that nothing but care keeps them in agreement.

There is also a lifetime detail in snapshot(). Its painter p is a local variable that is still active when return pixmap is reached, because locals are destroyed only after the return value has been initialised. Compilers usually construct the result in place, so this is harmless in practice, but the code relies on an optimisation that the language merely permits for a named local. I prefer to close the painter first, so that the question does not arise.

I therefore put the whole sequence into a small function template, paintedPixmap(), in an unnamed namespace. It takes the logical size, the ratio and a callable that draws. The painter lives in an inner block and is destroyed before the return. I choose the block over an explicit end() because end() prints a warning when the painter never became active, as happens with a null pixmap, whereas the destructor does not. A helper that only returned a blank pixmap would be shorter, but each function would still open its own painter, and snapshot() would keep its lifetime problem. A private member function would need a declaration in the header, and the helper uses no member of FaceFade anyway.

The render hint stays out of the helper. Today face() sets QPainter::Antialiasing and snapshot() does not, so moving the hint into shared code would alter the painter that snapshot() passes to paint(). The lambda in face() sets the hint just before it calls m_painter, which keeps the order a FacePainter sees now.

Take a 13 by 13 face at a pixel ratio of 1.5. At present size * dpr gives 19.5, which rounds to a 20 by 20 pixmap with its ratio set to 1.5, in both functions. With the helper the same expression runs on the same inputs, so the pixmap is again 20 by 20 at ratio 1.5, and the existing comment about 20 / 1.5 rounding back to 13 remains true. At a ratio of 2 the pixmap is 26 by 26 before and after. One internal difference exists in face(): the cache slot is now assigned after the drawing has finished, where before the slot itself was drawn into. The reference returned afterwards still refers to that slot, so a caller gets the same finished picture.

invalidate() belongs to the same tidying. It loops over m_faces and assigns a null QPixmap to each element, although m_faces is a std::array and has fill() for exactly this. m_faces.fill(QPixmap()) leaves all three slots null, just as the loop does, so the isNull() check in face() triggers a repaint of each face when it is next needed. The update() call after it stays.

No caller has to change. The gradient button, check box and radio button all go through the public paint(), whose signature I leave alone. A test can pin the behaviour down with a FacePainter that counts its calls and records its arguments. The painter it receives should have Antialiasing set and the size should be the logical one. After invalidate(), the next paint should call it again for the current state. A check in the middle of a fade at a fractional ratio would cover snapshot(), though it needs a visible button and probably some control over the animation's timing.

@@ -10,6 +10,27 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// A pixmap of `size` logical pixels at the pixel ratio `dpr`: transparent at first, then painted
+// by `draw`, which gets the painter. Faces and snapshots both come from here, so that the two
+// pictures of a fade always match in size and ratio.
+template <typename Draw>
+QPixmap paintedPixmap(QSize size, qreal dpr, Draw draw)
+{
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter is gone before the pixmap is returned.
+        QPainter p(&pixmap);
+        draw(p);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 FaceFade::FaceFade(QAbstractButton *owner, FacePainter painter)
     : QObject(owner)
@@ -90,8 +111,7 @@
 
 void FaceFade::invalidate()
 {
-    for (QPixmap &pixmap : m_faces)
-        pixmap = QPixmap();
+    m_faces.fill(QPixmap());
     m_owner->update();
 }
 
@@ -102,25 +122,19 @@
     // At a pixel ratio of 1.5 a 13-pixel face gets a 20-pixel pixmap; 20 / 1.5 rounds back to 13,
     // so the cached face still matches.
     if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() != size || pixmap.devicePixelRatio() != dpr) {
-        pixmap = QPixmap(size * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        m_painter(p, state, size);
+        pixmap = paintedPixmap(size, dpr, [this, state, size](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            m_painter(p, state, size);
+        });
     }
     return pixmap;
 }
 
 QPixmap FaceFade::snapshot(QSize size)
 {
-    const qreal dpr = m_owner->devicePixelRatioF();
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p, QRect(QPoint(0, 0), size));
-    return pixmap;
+    return paintedPixmap(size, m_owner->devicePixelRatioF(), [this, size](QPainter &p) {
+        paint(p, QRect(QPoint(0, 0), size));
+    });
 }
 
 void FaceFade::paint(QPainter &painter, const QRect &rect)
